The end screen flow test only plays wins where the player leaves with the plain reward, so doubling the coins for a rewarded advertisement is not checked in the wired scene. Cover a doubled win followed by a plain one, including the coin counter, balance and percent.

WinLevel steps 0.6 seconds while the "Window End" hold is active, then calls winCoins->Take() and releases the hold. It takes nothing but the level index, so a test cannot choose the other way out of the end screen, where the player calls WinCoins::Double first. That call pays the reward again, and the balance reaches a counter that has already finished one count. A wiring mistake there would pass this flow unnoticed.

I give WinLevel a second parameter, doubleCoins, which defaults to false, so WinLevel(0) and WinLevel(1) keep their present meaning. Calling Double from the test after WinLevel returns would be simpler, but by then Take has run and the hold is gone, which is not the order a player follows. Calling it right after the coins are added would merge the two counts into one. So I place it after the first 0.6 seconds and before Take, and step another 0.6 seconds. CoinUI counts for 0.5 seconds on real time, so the second count also ends under the hold.

Level 0 pays 30 coins and 60 percent. Today WinLevel(0) leaves 30 coins. WinLevel(0, true) leaves 60 coins, in the counter as well as in the store, while the experience stays at 60 and the bar shows "60%". The scripted rewarded block grants by default, so the second payment arrives inside the Double call.

The test should also pin down that exactly one "x2_coins" advertisement is requested, because a wrong or repeated request could otherwise hide behind a correct balance. A plain WinLevel(1) then adds its 20 coins and brings the balance to 80, which shows that the doubling does not carry over to the next win. I leave out the case where no advertisement is ready, since it is about the refusal and not about how the payment travels through the scene.

@@ -109,8 +109,9 @@
         PlayHolds::ReleaseAll();
         PercentsFixture::TearDown();
     }
-    /// Level `index` is played and won; the end window holds the game while it counts.
-    void WinLevel(std::int32_t index) {
+    /// Level `index` is played and won; the end window holds the game while it counts. With
+    /// `doubleCoins` the player watches the doubling advertisement before leaving.
+    void WinLevel(std::int32_t index, bool doubleCoins = false) {
         // The level has to be set before any result is added, since the rewards are looked up in
         // the table by the current level.
         info->SetCurrentLevel(index);  // the level's start event
@@ -123,6 +124,11 @@
         // Frames are stepped while the hold is active, so the coin counter and the bar must count
         // on time that the hold does not stop. 0.6 seconds is 36 frames.
         Seconds(0.6f);
+        if (doubleCoins) {
+            // The first count is over, so the counter has to count again under the same hold.
+            winCoins->Double();
+            Seconds(0.6f);
+        }
         winCoins->Take();
         PlayHolds::Release("Window End");
     }
@@ -163,5 +169,19 @@
     EXPECT_EQ(store.GetInt(PrefsKeys::Money, 0), 100);
 }
 
+TEST_F(EndScreenFlowTest, DoublingPaysOneWinTwiceAndLeavesThePercentAlone) {
+    WinLevel(0, true);
+    EXPECT_EQ(rewarded->shown, std::vector<std::string>{"x2_coins"});
+    EXPECT_EQ(coinText->text, "60") << "30 for the win and 30 for the advertisement";
+    EXPECT_EQ(store.GetInt(PrefsKeys::Money, 0), 60);
+    EXPECT_EQ(exp->GetExp(), 60) << "only the coins are doubled";
+    EXPECT_EQ(bar->percent->text, "60%");
+
+    // The next win is left without doubling and pays its plain 20 coins.
+    WinLevel(1);
+    EXPECT_EQ(coinText->text, "80");
+    EXPECT_EQ(store.GetInt(PrefsKeys::Money, 0), 80);
+}
+
 }  // namespace
 }  // namespace game
